When layerTree builds the rows of a document that lists each node once, it asks early only for nodes that lie a fixed distance into their own level. The first nodes of every level are read cold, and a level shorter than that distance gets no early requests at all. pageItems has the same weakness, since it looks up and reads one page at a time. Both run when little of the document may be cached. Nodes should be requested as soon as they are known and within that distance, across level boundaries too. The rows and their order must stay exactly as they are.

The level walk in appendRowsLevelByLevel exists for one reason, and its comment states it: a panel's tree is read right after a load, and knowing the next nodes in advance lets their cache lines be requested before they are needed. So I start by checking how many nodes actually get that benefit. The request sits inside the loop over level and goes to level[index + prefetchDistance], and only when that position exists.

That condition leaves a hole at the start of each level. At index 0 the first request goes to position prefetchDistance, so positions 0 to prefetchDistance - 1 are never requested by anyone. A level with prefetchDistance nodes or fewer gets no request at all. Design documents probably have many such levels near the top, and a small document may consist of nothing else.

A small example shows the size of the hole. Take one page with three children, each of which has three children, so the levels hold 1, 3 and 9 nodes, and suppose for the example that prefetchDistance is 8. Under the present loop the first two levels request nothing, and the third level requests only its position 8. That is one node out of thirteen.

The cause is that level and next are two separate vectors. While the walk reads the last nodes of level, the nodes to be read after them already wait in next, but the look-ahead never sees them. Requesting the first nodes of a level just before its loop starts would fill part of the hole. Those requests would still come later than necessary, because most of those nodes were known while the previous level was being read.

One queue removes the boundary instead. The pages go in first, each node's children are appended when its row is made, and a single index moves through the queue. This visits nodes in the same order as the two swapped vectors, because next is filled in exactly that order too. With everything in one sequence, the look-ahead can reach from one level into the next without any special case.

A fixed offset is still not enough with a queue that grows, because a node can be appended at a position that index + prefetchDistance has already passed. I therefore keep a cursor, asked_, that remembers how far the requests have gone. Each call advances it up to index + prefetchDistance inclusive, or to the current end of the queue if that comes first. Every queued node is requested exactly once, and the furthest position requested is the same as today.

In the example with distance 8, the page is requested at index 0 and its three children at index 1. At index 2 the queue holds seven nodes, so positions 4 to 6 are requested, and at index 3 it holds ten, so positions 7 to 9 follow. At index 4 all thirteen nodes are queued and the limit is position 12, so the last three are requested. Each of the thirteen nodes is now covered, most of them several reads ahead. A pure chain, where every node has one child, gains little, since each node becomes known only just before it is read.

The repeated page needs care. EnteredPages is asked about every node in the walk, although its own comment says that only a page can be met again. In the new shape the check belongs where the pages enter the queue, using EnteredSubtreeNodes directly, and nodes below the pages need no check. For a page list of p, q, p the present walk queues three entries and skips the third when it reaches it. The new walk queues two, and the result is rows for p and q either way.

Row addresses matter here, because the queue stores pointers to the lists that rows go into. Each row still reserves its children for the full number of listed ids before any child is queued, so those lists do not move while they are filled. The queue itself is reserved for nodesById.size(), which is enough because each node is queued at most once. It keeps two pointers per node until the walk ends, where the present code keeps only two levels at a time. Next to a row with its own strings and vectors, that is a modest price.

pageItems has a simpler form of the same problem. It calls find for one page, reads the page at once and only then turns to the next id, so neither the lookups nor the node reads overlap. Using findEach for the whole page list and the same cursor for the reads fixes both. Since the number of rows is then known, items can also be reserved once, where today it grows as rows are appended.

Both functions must pass over ids that name no node, and prefetchRowFields takes member addresses from its argument, so it must not receive null. I put the batch lookup and the removal of nulls into one helper, findListed, which keeps the order and the repeats. The repeats matter because pageItems does not deduplicate today: the list p, q, p gives three rows, and it must go on giving three. For a list of p, a missing id and q, it gives two rows before and after.

I leave the depth-first path for other documents alone. There a node's place depends on which entry is met first in depth-first order, so a level-order queue could put a repeated node under a different parent. That walk is probably shared with other code as well, which is another reason not to touch it for this purpose. Dropping std::swap means this file no longer needs the utility header, while the vector header becomes a direct need because of std::erase.

Prefetching has no visible result, so tests should pin down the rows. A useful case is a sound document with both narrow and wide levels whose layerTree result matches the tree written out by hand, with children in stored order. Another is a page list that repeats a page, which should give one row from layerTree and one row per entry from pageItems. A third is a page list with an id that names no node, which pageItems should pass over. Whether the extra requests save measurable time on a cold document still has to be checked with a benchmark.

@@ -4,11 +4,19 @@
 
 #include <cstddef>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace zentik {
 
 namespace {
+
+// Puts into `found` the nodes that `ids` name, in order and with repeats; ids naming no node are left out.
+void findListed(const DesignDocument& document, std::span<const NodeID> ids,
+                std::vector<const DesignNode*>& found) {
+    found.resize(ids.size());
+    document.findEach(ids, found.data());
+    std::erase(found, nullptr);
+}
 
 // Appends the node's row, without children, made in place.
 LayerTreeItem& appendLayerRow(std::vector<LayerTreeItem>& rows, const DesignNode& node) {
@@ -38,15 +46,19 @@
     __builtin_prefetch(&node->authored.isHidden);
 }
 
-// The nodes entered by a walk over whole pages of a document that listsEachNodeOnce: a node below the pages
-// is met once, at its one parent's entry, so only a page (the one kind of node without parent) can be met
-// again, when the page list names it twice.
-class EnteredPages {
+// Asks for the lines of waiting nodes up to prefetchDistance ahead of the one being read, each node once.
+// The nodes may grow in number between calls: one added within the distance is asked for at the next call.
+class RowFieldsLookAhead {
   public:
-    bool insert(const DesignNode* node) { return node->parentId || pages_.insert(node); }
+    // Called before the node at `index` is read; `nodeAt` gives the node at any position below `count`.
+    template <class NodeAt> void advance(std::size_t index, std::size_t count, const NodeAt& nodeAt) {
+        for (; asked_ < count && asked_ <= index + prefetchDistance; ++asked_) {
+            prefetchRowFields(nodeAt(asked_));
+        }
+    }
 
   private:
-    EnteredSubtreeNodes pages_;
+    std::size_t asked_ = 0;
 };
 
 // A node found under its parent's list, and the list its row goes into.
@@ -55,39 +67,32 @@
     std::vector<LayerTreeItem>* siblings;
 };
 
-// The rows of a document that listsEachNodeOnce, made one level at a time. No node is met twice, so a row's
-// place does not depend on the order of the walk; taking a level at a time, the next nodes to read are
+// The rows of a document that listsEachNodeOnce, made in level order from one queue. No node below the pages
+// is met twice, so a row's place does not depend on the order of the walk; in a queue that runs on from one
+// level into the next, the next nodes to read are
 // known ahead and their lines asked for early, where a depth-first walk learns each from the node before it.
 // A panel's tree is read right after a load, with little of the document still cached.
 void appendRowsLevelByLevel(const DesignDocument& document, std::vector<LayerTreeItem>& pages) {
-    std::vector<PlacedNode> level;
-    std::vector<PlacedNode> next;
+    std::vector<PlacedNode> queue;
+    queue.reserve(document.nodesById.size());
     std::vector<const DesignNode*> found;
-    const auto placeListed = [&](std::span<const NodeID> ids, std::vector<LayerTreeItem>* siblings) {
-        found.resize(ids.size());
-        document.findEach(ids, found.data());
-        for (const DesignNode* node : found) {
-            if (node != nullptr) {
-                next.push_back({node, siblings});
-            }
+    findListed(document, document.pages, found);
+    // Only a page can be met again, when the page list names it twice.
+    EnteredSubtreeNodes enteredPages;
+    for (const DesignNode* page : found) {
+        if (enteredPages.insert(page)) {
+            queue.push_back({page, &pages});
         }
-    };
-    placeListed(document.pages, &pages);
-    EnteredPages entered;
-    while (!next.empty()) {
-        std::swap(level, next);
-        next.clear();
-        for (std::size_t index = 0; index < level.size(); ++index) {
-            if (index + prefetchDistance < level.size()) {
-                prefetchRowFields(level[index + prefetchDistance].node);
-            }
-            const PlacedNode placed = level[index];
-            if (!entered.insert(placed.node)) {
-                continue;
-            }
-            LayerTreeItem& row = appendLayerRow(*placed.siblings, *placed.node);
-            row.children.reserve(placed.node->children.size());
-            placeListed(placed.node->children, &row.children);
+    }
+    RowFieldsLookAhead lookAhead;
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        lookAhead.advance(index, queue.size(), [&queue](std::size_t ahead) { return queue[ahead].node; });
+        const PlacedNode placed = queue[index];
+        LayerTreeItem& row = appendLayerRow(*placed.siblings, *placed.node);
+        row.children.reserve(placed.node->children.size());
+        findListed(document, placed.node->children, found);
+        for (const DesignNode* child : found) {
+            queue.push_back({child, &row.children});
         }
     }
 }
@@ -108,10 +113,13 @@
 
 std::vector<LayerTreeItem> pageItems(const DesignDocument& document) {
     std::vector<LayerTreeItem> items;
-    for (const NodeID& pageId : document.pages) {
-        if (const DesignNode* page = document.find(pageId)) {
-            appendLayerRow(items, *page);
-        }
+    std::vector<const DesignNode*> found;
+    findListed(document, document.pages, found);
+    items.reserve(found.size());
+    RowFieldsLookAhead lookAhead;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        lookAhead.advance(index, found.size(), [&found](std::size_t ahead) { return found[ahead]; });
+        appendLayerRow(items, *found[index]);
     }
     return items;
 }
